The hill-climb can vary a candidate input only by adding or taking away attributes, so a dependency practically never changes its place among the 51, although the chase applies them in order. Let a step of the climb sometimes try the same dependencies in another order, so that the search also reaches hard inputs that differ in order. Results must stay reproducible per seed, though a given seed may now find a different shape.

`mutate` is the source of the climb's new candidates, and it knows one kind of change: one to three attributes added to or taken from a line. The order of the dependencies matters to the chase, which probably goes through them in index order in each pass, so that order helps decide how many passes an input takes. Reordering is therefore a natural direction to search in, and the present moves hardly offer it.

Take dependency 0 as A1->A2 and dependency 1 as A2->A3, which is `lhs` 1, 2 and `rhs` 2, 4 as sets. To exchange them today, each of the four sides has to lose one attribute and gain another, which makes eight toggles. At three per call that is at least three calls of `mutate`, and every shape on the way has to be accepted by the climb, which keeps a candidate when the chase works no less on it. With the new move, one call can turn `lhs` into 2, 1 and `rhs` into 4, 2.

I put the reordering into its own function, `reorder`, and let `mutate` choose it one time in eight. Attribute changes stay the main move, because they are what builds the sets in the first place. `reorder` either exchanges two dependencies or moves one to another place and shifts those between by one. The second form keeps the relative order of all the others, which an exchange over a distance does not. For example, left sides 1, 2, 4 become 2, 4, 1 when the first moves to the third place, and 4, 1, 2 when the third moves to the first. I considered mixing single reorderings into the loop over `n`, but a step that does one kind of thing is easier to follow, and its effect on the work is not blurred by toggles.

The two places are drawn so that they always differ: the second is the first plus 1 to 50, modulo 51. Two identical dependencies can still be exchanged, which wastes a step but does no harm. Both sides have to move together, so `lhs` and `rhs` get the same operation with the same places. No set changes its contents, so reordering cannot empty a side or introduce an attribute that no component has. All random choices still come from `gen`, each new one in its own statement, so a seed remains reproducible.

The visible consequence is that the extra draws change what each seed finds. The benchmark calls `climb` with fixed seeds, so its inputs change, and timings from before and after should not be compared. The equivalence test loads whatever shape 300 steps give and does not depend on a particular one. A test should pin down that two climbs with the same seed, steps and kind of work give the same text, and that more steps from one seed never give less work.

@@ -1,11 +1,13 @@
 // search.cpp: a seeded hill-climb over inputs within the bounds: 29 components, 50 attributes
-// and 51 dependencies, one change at a time, kept when the chase works no less on it.
+// and 51 dependencies, one change at a time (a few attributes, or the order of the dependencies),
+// kept when the chase works no less on it.
 #include "search.h"
 
 #include "tableau.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 // name: attribute i's name, A1 … A50
@@ -136,9 +138,36 @@
     return s;
 }
 
-// mutate: s with one to three attributes added to or taken from its lines
+// move_side: the side at from put at to, those between shifted by one
+static void move_side(uint64_t *side, unsigned from, unsigned to)
+{
+    if (from < to)
+        std::rotate(side + from, side + from + 1, side + to + 1);
+    else
+        std::rotate(side + to, side + from, side + from + 1);
+}
+
+// reorder: s with two of its dependencies exchanged, or with one moved to another place
+static Shape reorder(Shape s, std::mt19937 &gen)
+{
+    unsigned from = gen() % 51;
+    unsigned to = (from + 1 + gen() % 50) % 51; // never from itself
+    if (gen() % 2 == 0) {
+        std::swap(s.lhs[from], s.lhs[to]);
+        std::swap(s.rhs[from], s.rhs[to]);
+    } else {
+        move_side(s.lhs, from, to);
+        move_side(s.rhs, from, to);
+    }
+    return s;
+}
+
+// mutate: s with one to three attributes added to or taken from its lines or, one time in eight,
+// with its dependencies in another order
 static Shape mutate(Shape s, std::mt19937 &gen)
 {
+    if (gen() % 8 == 0)
+        return reorder(s, gen);
     for (int n = 1 + static_cast<int>(gen() % 3); n > 0; n--) {
         unsigned pick = gen() % (29 + 2 * 51);
         uint64_t *line = pick < 29        ? &s.component[pick]
